A double sample whose value is not a number can come out as text that metrics readers do not accept. If the NaN has its sign bit set, the line ends in "-nan", and some standard libraries add a suffix in brackets. Both OpenMetrics and the older format know only an unsigned "nan", so a strict parser may reject the whole text because of one gauge. Every NaN should be written as plain "nan", in both formats and whatever its sign or payload. Finite values and infinities must keep the text they have today.

The overload of sample() that takes a double writes the name and labels through begin(labels), converts the value with std::to_chars into a 32-character buffer, and appends the result with a line feed. Whatever std::to_chars produces goes into the text unchecked. That is right for every finite value, because the shortest decimal form it produces is a valid number in both formats. NaN is the case where the output of std::to_chars and the grammar of the formats differ.

std::to_chars is specified in terms of printf, and printf may write a NaN as "nan" or "-nan", optionally followed by a character sequence in brackets. An implementation that looks at the sign bit therefore writes "-nan", and some write forms such as "-nan(ind)". OpenMetrics allows a sign before "inf", but its word for NaN has none. The older format follows the float parsing of Go, which ignores case and likewise accepts "nan" only without a sign. Neither format has a place for a suffix in brackets.

A NaN with the sign bit set is not exotic. On x86, an invalid operation such as 0.0 / 0.0 performed at run time yields the default NaN, and its sign bit is set. std::numeric_limits<double>::quiet_NaN(), on the other hand, usually has the bit clear. A quick check with that constant would look fine, while a ratio with an empty denominator would produce the bad line. I know that the program declares gauges such as ostrel_frame_rate and ostrel_start_seconds. I do not know that any of them becomes NaN today, so I treat this as a gap in what the class promises its callers rather than as a failure that has happened.

The consequence is larger than the cause. All families share one text, and a parser that meets an invalid value probably gives up on the text as a whole. One meaningless gauge would then hide all the valid counters next to it. For that reason the class that knows the formats should guarantee the spelling, instead of each caller having to normalise its doubles before passing them in.

I test the value with std::isnan before the conversion and append the fixed word "nan". The alternative is to convert first and repair the characters afterwards, by dropping a leading minus and cutting at a bracket. That would depend on knowing every spelling that a standard library may choose. Clearing the sign with std::abs would remove the minus but could still leave a suffix in brackets. Asking about the value itself is independent of the library and needs only <cmath>.

The conversion moves into a small file-local function, putNumber, which takes the string to append to. It needs no member of the class, so the class declaration stays as it is, and sample() is reduced to three steps: begin the line, put the number, end the line. The early return for NaN also fits better there, because in sample() itself it would have to repeat the line feed. The format plays no part in the decision, since both formats want the same word, so putNumber does not need to know which one is in use.

Take a gauge family named "x" and a sample without labels whose value is a NaN with the sign bit set. With a library that prints the sign, the present code produces the line "x -nan", which neither format allows. With the new code the line is "x nan". For a NaN with the sign bit clear and no suffix, the line is "x nan" both before and after, so a reader that already copes with this value sees no difference.

Infinities deserve a deliberate decision. std::to_chars writes them as "inf" and "-inf", and both formats accept these spellings, including the sign, which carries meaning there. I leave them to std::to_chars. I also keep "nan" in lower case instead of switching to "NaN", because the lower-case word is valid and is what an unsigned NaN already gives. Changing the case would alter good output for no gain. Negative zero still comes out as "-0", which is a valid number.

The 32-character buffer remains large enough. The longest shortest-form double, for example -1.7976931348623157e+308, takes 24 characters, so the conversion cannot run out of room, and it is still safe to use written.ptr without looking at the error code. I note that bound beside the buffer, since the number 32 does not explain itself. The comment at the top of the file describes how samples are written, so it should mention the rule for NaN as well.

A test should build its NaN with std::copysign(quiet_NaN, -1.0) rather than with a division, because the sign of a division result depends on the processor and on constant folding. It should expect a line ending in " nan" for both values of Format, and the same for a NaN with a positive sign. Beside that it should pin "inf", "-inf" and an ordinary value such as 0.5, so that the special case cannot spread to values that std::to_chars already writes correctly.

@@ -2,7 +2,8 @@
  * Builds the text of metrics in a single string. family() writes the TYPE and HELP lines and
  * remembers the name of the samples that follow. Each sample() writes that name, its labels and
  * its value, and finish() adds the end line that OpenMetrics requires. Label values are escaped
- * character by character.
+ * character by character. A value that is no number is always written as "nan", whatever its sign,
+ * because neither format knows another word for it.
  */
 #include "monitor/answer/MetricsText.h"
 
@@ -10,8 +11,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace Monitor {
+
+namespace {
+
+/// Appends a value in a form that both formats allow. For what is no number they have a single word, with no sign
+/// before it and nothing after it.
+void putNumber(std::string& text, double value)
+{
+    // std::to_chars writes like printf: it may give "-nan" if the sign bit is set, and some libraries add more in
+    // brackets, as in "-nan(ind)". The sign means nothing here; on x86, 0.0 / 0.0 sets it.
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
+    // The shortest text that reads back as the same double has at most 24 characters. Infinities
+    // become "inf" and "-inf", which both formats accept.
+    char number[32];
+    const auto written = std::to_chars(std::begin(number), std::end(number), value);
+    text.append(number, written.ptr);
+}
+
+} // namespace
 
 // The older format has no families that are called otherwise than their samples, and neither infos nor sets of states.
 void MetricsText::family(std::string_view name, std::string_view type, std::string_view help)
@@ -36,9 +59,8 @@
 void MetricsText::sample(Labels labels, double value)
 {
     begin(labels);
-    char number[32];
-    const auto written = std::to_chars(std::begin(number), std::end(number), value);
-    _text.append(number, written.ptr).append("\n");
+    putNumber(_text, value);
+    _text += '\n';
 }
 
 std::string MetricsText::finish() &&
